AppModule::getFileVersion finds a version only when the module's version block keeps its strings in the language-neutral Unicode table, 000004b0. A module built with, say, US English version strings has a perfectly good FileVersion, yet the caller gets "?.??.???" and false, as if there were no version at all.

Please make the function also find the FileVersion under the languages and code pages that the block itself declares, including a declared language whose strings are really stored as Unicode. Modules with a neutral table must keep reporting what they report today, and the placeholder with false must remain when no version is found.

The cause is a single literal. getFileVersion loads the version block of the file at modulePath_ and then asks VerQueryValueA for exactly one path, \StringFileInfo\000004b0\FileVersion. The eight hex digits name a string table: the first four are the language and the last four the code page. So the function only ever looks at language 0 with code page 0x04b0, which is Unicode.

That is a narrow slice of what a version resource may contain. Resource editors and project templates commonly write a table for a real language, for example 040904b0 for US English. For such a module the size call succeeds, the block loads, and only the last query fails. The function then falls through to the placeholder "?.??.???" and returns false, exactly as for a file with no version block. The caller cannot tell the two cases apart, and the header describes the placeholder as the answer for a module without a FileVersion.

The block already carries the information that is missing here. Its \VarFileInfo\Translation value is an array of pairs of 16-bit words, language first and code page second, and each pair names a string table. Reading that array and building the table name from each pair is the documented way to find version strings, so I do not have to guess a set of languages.

I considered adding a few more literals next to the present one, such as 040904b0 and 040904e4. That would cover the usual English builds, but a German or Japanese module would still fail, and the list would grow with every new case. I also considered choosing by the user's language. A file version is normally the same text in every table, so the choice would add a dependency on the user's settings for no visible gain. The order in which the block lists its pairs is good enough.

The neutral table stays the first thing asked. A module that answers today therefore answers with the same text, even if it also declares other languages with their own tables. The Translation value is read only after the neutral query has failed, so the path that works now makes the same system calls as before.

There is one well-known irregularity to allow for. Some files declare a code page in Translation that does not match the name of the table they contain: the pair says 0x04e4, or 0, while the strings sit under 04b0. For each declared pair whose code page is not 0x04b0, I therefore also try the same language with 0x04b0. These extra candidates go after all the declared pairs, so a guess never wins over a table that the block names correctly.

As a first example, take a module whose Translation holds the pair 0x0409, 0x04b0 and whose table 040904b0 has FileVersion "2.1.0". Under the present lines the query for 000004b0 fails, version becomes "?.??.???" and the result is false. Under the new lines the neutral query fails in the same way, and then the key \StringFileInfo\040904b0\FileVersion is built and found. The reported length is 6 with the terminating null, so 5 characters are widened, version is "2.1.0" and the result is true.

As a second example, let Translation hold 0x0407, 0x04e4 while the only table is 040704b0 with "3.0". Today this gives the placeholder and false. With the change the candidates are 040704e4 and then 040704b0; the first fails, the second succeeds, and the caller gets "3.0" and true. A module that has 000004b0 with "1.4" gives "1.4" and true both before and after.

I split the work into three small helpers in the anonymous namespace. readVersionBlock returns the loaded block, or an empty vector when the size is 0 or the load fails. declaredTranslations turns the Translation value into the ordered candidates. queryFileVersion asks for one table and writes version only on success. With those in place, getFileVersion itself reads as the order of attempts followed by the placeholder. The size + 1 allocation moves into the first helper as it is.

The length has a different meaning in the two queries, and that needs care. For a string value it counts characters including the terminating null, which is why a length of 1 or less keeps counting as failure. For Translation it counts bytes, so I divide it by the size of a pair, which is 4. A trailing fragment shorter than one pair is ignored, and an empty value gives no candidates. A static_assert pins the size of the pair, because the bytes are copied straight into it.

I copy the pairs out with memcpy instead of reading through a cast pointer. That avoids any assumption about the alignment of the value inside a byte vector. It also means the later string queries do not depend on a pointer from the earlier query staying valid, which matters a little because the ANSI form of the query may place its converted text in the same buffer.

The key is formatted with snprintf and %04x for each word, which gives lower-case digits with leading zeros, the same spelling as the present literal. The longest key is 36 characters plus the null, because a 16-bit word never needs more than four hex digits, so a 48-byte buffer is enough. Windows compares these names without regard to case, so a table written as 040904B0 is found as well. If a block declares the neutral pair itself, that table is asked a second time after it has already failed, which is harmless and not worth a special case.

I stay with VerQueryValueA and GP::widen for the text. widen is meant for ASCII, and a file version is in practice digits, dots and perhaps a short ASCII suffix. Moving to the wide query would alter how the modules that already work are read, and that is a separate question from which table to read. The signature, the placeholder and the meaning of the result all stay as they are, so callers need no adjustment.

Tests should pin down the order and the fallbacks. A block with only 040904b0 and a matching Translation should yield its text and true. A block with both a neutral and an English table, holding different texts, should yield the neutral one. A pair declaring 0x04e4 over a 04b0 table should succeed, and with both tables present the declared one should win. A block whose declared tables hold no FileVersion should still give "?.??.???" and false, as should a file without a version block. How easily the test program can supply such blocks still has to be checked.

@@ -5,7 +5,8 @@
  * path, and then runModule. Under runGuarded, runModule calls initModule, runs the main
  * application's message loop only when that succeeded, and then calls exitModule. An Application
  * is attached with setApplication, which calls onStartup, and leaves through detachApplication,
- * which calls onShutdown with startResult_.
+ * which calls onShutdown with startResult_. getFileVersion reads the module's own version block,
+ * from the language-neutral string table or else from one that the block declares.
  */
 #include "QV/UIA/AppModule.h"
 
@@ -21,11 +22,26 @@
 #include <windows.h>
 #include <winver.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace QV::UIA {
 namespace {
+
+// One pair of a version block's Translation value, with its words in their stored order. A pair
+// names a string table: language 0x0409 with code page 0x04b0 is the table "040904b0".
+struct VersionTranslation {
+    WORD language = 0;
+    WORD codePage = 0;
+};
+static_assert(sizeof(VersionTranslation) == 4, "Translation pair layout");
+
+constexpr WORD kUnicodeCodePage = 0x04b0;
+// The table "000004b0", which is asked before any that the block declares.
+constexpr VersionTranslation kNeutralTranslation = {LANG_NEUTRAL, kUnicodeCodePage};
 
 // In this record, global is the first AppModule constructed and main is the one initModule picked.
 // first and last are the two ends of the list of linked modules.
@@ -64,6 +80,50 @@
 
 // ShellExecute reports success with a value above 32; values from 0 to 32 are error codes.
 bool shellSucceeded(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 32; }
+
+// The version block of a file; empty when the file has none or it cannot be read.
+std::vector<BYTE> readVersionBlock(const GP::String& path) {
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+    if (!size) return {};
+    std::vector<BYTE> block(size + 1);
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return {};
+    return block;
+}
+
+// The string tables to try, by the block's own Translation value: first the declared pairs in their
+// order, then each declared language with the Unicode code page, because some files declare another
+// code page than the one their table is named after. Example: a declared 0407/04e4 gives 040704e4
+// and then 040704b0.
+std::vector<VersionTranslation> declaredTranslations(const std::vector<BYTE>& block) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length)) return {};
+    // Here length counts bytes; an incomplete pair at the end is ignored.
+    const std::size_t count = length / sizeof(VersionTranslation);
+    if (!value || !count) return {};
+    std::vector<VersionTranslation> translations(count);
+    std::memcpy(translations.data(), value, count * sizeof(VersionTranslation));
+    for (std::size_t i = 0; i < count; ++i) {
+        const VersionTranslation declared = translations[i];
+        if (declared.codePage != kUnicodeCodePage) translations.push_back({declared.language, kUnicodeCodePage});
+    }
+    return translations;
+}
+
+// Reads FileVersion from one string table. length counts the terminating null, so length - 1
+// characters are widened, and a length of 1 or less counts as failure. On failure version is left
+// unchanged.
+bool queryFileVersion(const std::vector<BYTE>& block, const VersionTranslation& translation, GP::String& version) {
+    char key[48];
+    std::snprintf(key, sizeof(key), "\\StringFileInfo\\%04x%04x\\FileVersion",
+                  static_cast<unsigned>(translation.language), static_cast<unsigned>(translation.codePage));
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), key, &value, &length) || length <= 1) return false;
+    version = GP::widen(static_cast<const char*>(value), length - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -145,20 +205,15 @@
     return stream.release();
 }
 
-// length counts the terminating null, so length - 1 characters are widened, and a length of 1 or
-// less counts as failure. On any failure version gets the placeholder text and false is returned.
+// The language-neutral table comes first, and the tables that the block declares are tried only
+// when it has no FileVersion. When none has one, or there is no version block, version gets the
+// placeholder text and false is returned.
 bool AppModule::getFileVersion(GP::String& version) {
-    const GP::String& path = modulePath_.getFullPath();
-    DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-    if (size) {
-        std::vector<BYTE> block(size + 1);
-        void* value = nullptr;
-        UINT length = 0;
-        if (GetFileVersionInfoW(path.c_str(), 0, size, block.data()) &&
-            VerQueryValueA(block.data(), "\\StringFileInfo\\000004b0\\FileVersion", &value, &length) && length > 1) {
-            version = GP::widen(static_cast<const char*>(value), length - 1);
-            return true;
+    const std::vector<BYTE> block = readVersionBlock(modulePath_.getFullPath());
+    if (!block.empty()) {
+        if (queryFileVersion(block, kNeutralTranslation, version)) return true;
+        for (const VersionTranslation& translation : declaredTranslations(block)) {
+            if (queryFileVersion(block, translation, version)) return true;
         }
     }
     version = u"?.??.???";
